When the loader does something unexpected in the FPGA board tests, the failure is hard to read. The message is raised while stdout is captured, so it lands in the captured text instead of on the console. The calls that must return -1 are worse off: if one ends the run instead, the capture stays open and stops the next test that captures. Please make these checks fail cleanly and legibly. A failure should name the file and say whether the loader returned or how it ended the run, together with what it printed. The checks themselves must stay as strict as they are.

The weakness is in how these tests report a loader call that goes wrong. `load_expect_restart` opens a stdout capture, calls `fpga_program_rbf`, and raises `ADD_FAILURE()` or `EXPECT_EQ(e.kind, End::kRestart)` before the capture is closed. Google Test prints a failure to stdout at the moment it is raised. The text therefore goes into the capture and comes back as part of the returned string. The test is still marked as failed, but the console does not show the reason unless a later check happens to print that string.

The calls that must be refused have the same problem and a second one. For `missing.rbf`, for the name of 1100 characters and for the three names with a quote or a line break, `EXPECT_EQ(..., -1)` sits directly between `CaptureStdout()` and `GetCapturedStdout()`. Nothing there catches `Ended`. If the loader restarts or reboots instead of returning, the exception leaves the test body with the capture still open. The comment in `load_expect_restart` already spells out the consequence: only one capture is allowed at a time, and one left open stops the next caller. One wrong refusal could then take down later tests that have nothing to do with it.

The messages are also thin when they do get through. "the loader returned" gives neither the value nor the file, and the one in `boot` is just "returned". `End` is an enum class without a printer that I know of, so a failed comparison of two values probably shows raw bytes or a number. The simulator header already declares `sim::end_name`, which turns an `End` into text, so the tests can use that instead of a table of their own.

I want to separate making the call from judging it. `run_loader` makes one call, catches `Ended`, closes the capture and hands back a `LoaderRun` that holds the name, the return value, the end if there was one, and the output. The expectations run on that record afterwards, when stdout is the console again. Because the catch sits inside `run_loader`, the capture is closed whether the loader returns or throws `Ended`, and the existing comment about this stays valid where it is.

The smaller alternative is to wrap each refusal in its own try block and append text to the existing assertions. That would repeat the capture and catch sequence in three more places, and the assertions would still fire inside the capture unless each place also stored its result first. Another option is an object that closes the capture in its destructor. That cures the open capture, but not the swallowed message. Keeping the outcome as a value solves both problems in one place.

I store the end as `std::optional<Ended>`, because a return and an end exclude each other and an empty optional says so directly. It needs one standard header. `result` starts at 0 and only gets a value when the loader returns. The refusal check therefore tests that there was no end and that the result is -1, in a single condition, so that a failure produces one message and not two that overlap.

Take `missing.rbf` and suppose the loader returned 0. Under the present lines, the mismatch between 0 and -1 is printed into the captured text, and the following check only searches that text for "Couldn't open file". With the new helper, the console shows `"missing.rbf": the loader returned 0 and printed:` followed by the output. If the loader restarted for the 1100-character name, the present lines let `Ended` escape. The new message instead gives the name of the end and its detail, and the test goes on to its next step.

`boot` has no capture today, so the loader's output goes straight to the console. Using `run_loader` there makes it consistent: that output appears only when the check fails. The requirement stays the same, namely an `Ended` of kind `End::kReboot` with detail 1. I use `ASSERT_TRUE` for the kind, since reading `ended->detail` needs an end to be present. It leaves only the helper, so the caller carries on as it does now.

File names need some care in the message. Two of the refused names contain a line feed or a carriage return, and printed raw they would break up the line or overwrite it. `testing::PrintToString` on a `std::string` quotes and escapes them, so `a\nb.rbf` stays readable. This also tells the loop iterations apart, because each refusal message carries the name it was called with.

The class comment has to change too, because it says that a plain return counts as a failure, which no longer holds for every helper. No new expectation about the program is needed: restart, refusal with -1 and reboot with detail 1 are what the tests already pin down, and the check that `rst_ctrl` is 0 after a refused name stays in the loop. To try out the messages, it is enough to turn one expectation around locally and look at the console.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "board/fpga.h"
@@ -19,8 +20,8 @@
 
 // Runs the loader, the reboot and the core identity calls against a simulated board and checks the
 // registers it records. Each test starts with a core of type 0xA4 loaded. In the simulation a
-// restart or reboot arrives as a thrown Ended, so the helpers catch it and check its kind, while a
-// plain return from them counts as a failure. Tests that program several times assign a fresh
+// restart or reboot arrives as a thrown Ended, so the helpers catch it and check that the run ended
+// as expected, or that the call returned where it must. Tests that program several times assign a fresh
 // FpgaManager before each pass; without that, the recorded words and the injected failure of the
 // last pass would carry over.
 class FpgaTest : public testsupport::SimBoardTest {
@@ -30,19 +31,50 @@
     sim::board_load_core(0xA4);
   }
 
-  // Runs the loader; it must end in a restart.
-  std::string load_expect_restart(const char* name) {
+  // One call of the loader, kept so that it is judged after the capture is closed. Google Test
+  // prints failures to stdout, so one raised during the capture would vanish into it.
+  struct LoaderRun {
+    std::string name;
+    int result = 0;  // set when the loader returned
+    std::optional<Ended> ended;
+    std::string out;
+
+    std::string describe() const {
+      std::string how = ended ? std::string("ended with ") + sim::end_name(ended->kind) + ", detail " +
+                                    std::to_string(ended->detail)
+                              : "returned " + std::to_string(result);
+      return testing::PrintToString(name) + ": the loader " + how + " and printed:\n" + out;
+    }
+  };
+
+  static LoaderRun run_loader(const char* name, const char* params) {
+    LoaderRun run;
+    run.name = name;
     // Ended is caught before the capture is closed, so the capture ends whether the loader throws
     // or returns. Google Test allows one stdout capture at a time, and one left open would stop
     // the next caller.
     testing::internal::CaptureStdout();
     try {
-      fpga_program_rbf(name, nullptr);
-      ADD_FAILURE() << "the loader returned";
+      run.result = fpga_program_rbf(name, params);
     } catch (const Ended& e) {
-      EXPECT_EQ(e.kind, End::kRestart);
+      run.ended = e;
     }
-    return testing::internal::GetCapturedStdout();
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+  }
+
+  // Runs the loader; it must end in a restart.
+  std::string load_expect_restart(const char* name) {
+    LoaderRun run = run_loader(name, nullptr);
+    EXPECT_TRUE(run.ended && run.ended->kind == End::kRestart) << run.describe();
+    return run.out;
+  }
+
+  // Runs the loader; it must return -1 and not end the run.
+  std::string load_expect_refusal(const char* name, const char* params) {
+    LoaderRun run = run_loader(name, params);
+    EXPECT_TRUE(!run.ended && run.result == -1) << run.describe();
+    return run.out;
   }
 };
 
@@ -184,16 +216,12 @@
 
 TEST_F(FpgaTest, FilesThatCannotBeUsed) {
   // Not there: the only return.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(fpga_program_rbf("missing.rbf", nullptr), -1);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Couldn't open file " + sd("missing.rbf") + "\n"), std::string::npos);
+  std::string out = load_expect_refusal("missing.rbf", nullptr);
+  EXPECT_NE(out.find("Couldn't open file " + sd("missing.rbf") + "\n"), std::string::npos) << out;
 
   // A name too long for the path buffer is not opened under a shorter name.
   std::string long_name(1100, 'x');
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(fpga_program_rbf(long_name.c_str(), nullptr), -1);
-  testing::internal::GetCapturedStdout();
+  load_expect_refusal(long_name.c_str(), nullptr);
 
   // Opens but cannot be read (a directory): restart without programming.
   std::filesystem::create_directories(sd("dir.rbf"));
@@ -221,13 +249,9 @@
   // programming the FPGA. The named bitstream is not created by these tests, so this path must not
   // depend on it.
   void boot(const char* name, const char* params) {
-    try {
-      fpga_program_rbf(name, params);
-      ADD_FAILURE() << "returned";
-    } catch (const Ended& e) {
-      EXPECT_EQ(e.kind, End::kReboot);
-      EXPECT_EQ(e.detail, 1);  // the program's own reboot
-    }
+    LoaderRun run = run_loader(name, params);
+    ASSERT_TRUE(run.ended && run.ended->kind == End::kReboot) << run.describe();
+    EXPECT_EQ(run.ended->detail, 1) << run.describe();  // the program's own reboot
   }
 };
 
@@ -270,9 +294,7 @@
   // A quote would close core="..." early and a line break would end the line. The parameter file
   // exists, so the -1 comes from the name, and rst_ctrl at 0 shows that no reboot was started.
   for (const char* name : {"a\"b.rbf", "a\nb.rbf", "a\rb.rbf"}) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(fpga_program_rbf(name, "x.txt"), -1);
-    testing::internal::GetCapturedStdout();
+    load_expect_refusal(name, "x.txt");
     EXPECT_EQ(board().rst_ctrl, 0u);
   }
 }
